The field list contract runs the same checks on the managed and the unmanaged layout, but it stores integers only as raw bytes. The integer forms of SetField have their own rules: the field must be of the matching kind and wide enough, the value is extended to the field's width, and the change report compares at that width. The contract should pin these rules down for both layouts, including unknown ids, refused writes that leave the image alone, and a negative value that survives serialization. Otherwise a layout could break integer writes while the contract still passes.

The contract tests run each case against Managed and Unmanaged, so they are the natural place for rules that must not depend on where a layout keeps a field. At the moment the writes in these cases pass bytes and a length, or a bool. FieldList also declares a family of SetField overloads for char, the 8-bit types and the 16-, 32- and 64-bit integers, with and without `changed`. These overloads are what a caller reaches for when it holds a number, and they follow rules that the raw write does not have.

The header states the rules precisely. An unknown id gives NotFound, a field of another kind gives WrongType, and a field narrower than the argument's type gives Invalid. An 8-bit value needs a 1-byte field, and wider types are sign- or zero-extended to the field's width. A raw write knows only the length rule, so passing `Bytes("\x01\x02")` with length 2 to field 1 gives LengthMismatch. That check says nothing about a std::uint16_t going into the same field, which is legal and has to be widened.

A concrete value shows the difference. Writing `std::int16_t{-2}` into an 8-byte SInt field must store FE followed by seven FF bytes, and DecodeI64 then gives -2. If the write zero-extended the value instead, the same field would read 65534. The present raw-byte checks cannot notice that, because no extension takes place in them. On the unsigned side, `std::uint16_t{0xFFFE}` must read back as 0xFFFE from an 8-byte UInt field, which catches the opposite mistake of sign-extending everything.

CommonFields has no integer field wider than 4 bytes and none of 1 byte. I could add some there, but other cases probably count its fields and list its ids, so they would all need changing for no gain. A small list built inside one new case is cheaper. PackedSpecifications lays the fields end to end, so the 8-byte fields stand directly between 1-byte ones in the unmanaged layout. I write the 1-byte neighbours first and the wide fields afterwards, so a write past either edge of a wide slot would damage a neighbour that the case then reads back. The 1-byte fields also cover signed char, char and unsigned char in their own kinds of field.

Testing::Image already resets an image and expects success from each setter, so I use it for that case instead of repeating the setup by hand. For reading I use the GetField form that copies into a buffer, followed by the Decode helpers. That checks the stored bytes directly, so a matching mistake in a typed read cannot hide a wrong write.

The refusals belong next to the existing ones, before the comparison of the image with `before`. That comparison then also proves that a refused integer write changes no byte. The instructive cases are those where the value itself would fit: `std::int32_t{1}` into the 2-byte SInt field 12 and `std::uint64_t{1}` into the 4-byte UInt field 1 are both Invalid, because the type's width decides and not the value. An unsigned char into field 1 is Invalid as well, since the 8-bit types are not widened. The crossed signs, int32 into UInt and uint16 into SInt, give WrongType.

The `changed` form needs some care, because the two layouts differ before the first write. On an undefined field `changed` becomes true before the write, while the unmanaged layout has no undefined fields. I therefore store 300 in field 1 with the plain form first, which makes the field defined on both layouts. At that point `changed` is still true from the preceding Time check. Writing `std::uint16_t{300}` must turn it false, because the comparison is made at the field's 4 bytes, 2C 01 00 00. Writing 301 must turn it true again.

After that I set `changed` to false and try 302 twice, once as a signed integer and once as a 64-bit one. Both writes fail their checks on a defined field, and the header promises that `changed` stays untouched then. Starting from false matters, because an implementation that set the flag before checking would otherwise pass. The same promise holds for an id that is not in the list, so the loop over unknown ids checks both the plain and the reporting form.

Finally, the case that serializes an image gets a negative 16-bit value in field 12. After DeserializeFields has filled `copy`, the case reads that field back and expects -2. The existing comparison of two serialized forms shows that they agree with each other, but not that a known value came through. The additional defined field should not disturb the check on cut messages, since a longer message still has to be refused at every cut.

No library code has to change, since the expectations follow the documented statuses. I keep to cases where one status clearly applies. For example, I leave out a char written into the 3-byte TextArray field, because that field is both wider than 1 byte and of a width that integers do not support, and the header does not say which of the two statuses wins. The existing checks stay as they are.

@@ -57,6 +57,10 @@
         FieldSpecification specification;
         EXPECT_EQ(list.SetField(data, id, Bytes("abcd"), 4), Status::NotFound);
         EXPECT_EQ(list.SetField(data, id, true), Status::NotFound);
+        bool changed = false;
+        EXPECT_EQ(list.SetField(data, id, std::uint32_t{1}), Status::NotFound);
+        EXPECT_EQ(list.SetField(data, id, std::uint32_t{1}, changed), Status::NotFound);
+        EXPECT_FALSE(changed);
         EXPECT_EQ(list.GetField(static_cast<const unsigned char*>(data), id, value, length), Status::NotFound);
         EXPECT_EQ(list.IsFieldDefined(data, id, flag), Status::NotFound);
         EXPECT_EQ(list.GetFieldSpecification(id, specification), Status::NotFound);
@@ -71,6 +75,12 @@
     EXPECT_EQ(list.SetField(data, 1, Bytes("\x01\x02"), 2), Status::LengthMismatch);
     EXPECT_EQ(list.SetField(data, 9, Bytes("12345"), 5), Status::LengthMismatch);  // Time holds at most 4
     EXPECT_EQ(list.SetField(data, 1, true), Status::WrongType);
+    EXPECT_EQ(list.SetField(data, 1, std::int32_t{1}), Status::WrongType);
+    EXPECT_EQ(list.SetField(data, 12, std::uint16_t{1}), Status::WrongType);
+    // The width of the integer's type decides, not its value; 8-bit types need a 1-byte field.
+    EXPECT_EQ(list.SetField(data, 12, std::int32_t{1}), Status::Invalid);
+    EXPECT_EQ(list.SetField(data, 1, std::uint64_t{1}), Status::Invalid);
+    EXPECT_EQ(list.SetField(data, 1, static_cast<unsigned char>(1)), Status::Invalid);
     EXPECT_EQ(this->image_, before);
 
     unsigned char buffer[4] = {9, 9, 9, 9};
@@ -101,6 +111,17 @@
     ASSERT_EQ(list.SetField(data, 9, Bytes("\x01\x02\x03"), 3, changed), Status::Success);
     ASSERT_EQ(list.SetField(data, 9, Bytes("\x81\x02\x03\x04"), 4, changed), Status::Success);
     EXPECT_TRUE(changed);
+    // An integer is compared at the field's width, whatever the width of its own type.
+    ASSERT_EQ(list.SetField(data, 1, std::uint32_t{300}), Status::Success);
+    ASSERT_EQ(list.SetField(data, 1, std::uint16_t{300}, changed), Status::Success);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(list.SetField(data, 1, std::uint16_t{301}, changed), Status::Success);
+    EXPECT_TRUE(changed);
+    // A refused integer leaves the answer untouched.
+    changed = false;
+    EXPECT_EQ(list.SetField(data, 1, std::int32_t{302}, changed), Status::WrongType);
+    EXPECT_EQ(list.SetField(data, 1, std::uint64_t{302}, changed), Status::Invalid);
+    EXPECT_FALSE(changed);
 }
 
 TYPED_TEST(FieldListContract, TimeValuesTellTheirOwnLength) {
@@ -110,6 +131,35 @@
     EXPECT_EQ(list.GetFieldLength(3, data), 3u);
     ASSERT_EQ(list.SetField(data, 10, Bytes("\x01\x02\x03\x84\x05\x06\x07"), 7), Status::Success);
     EXPECT_EQ(list.GetFieldLength(4, data), 7u);
+}
+
+TYPED_TEST(FieldListContract, IntegersAreExtendedToTheFieldsWidth) {
+    std::unique_ptr<FieldList> wide(TypeParam::Factory().Create(Testing::PackedSpecifications({
+        {1, "tiny", FieldSpecification::SInt, 1},
+        {2, "balance", FieldSpecification::SInt, 8},
+        {3, "letter", FieldSpecification::TextArray, 1},
+        {4, "total", FieldSpecification::UInt, 8},
+        {5, "small", FieldSpecification::UInt, 1},
+    })));
+    Testing::Image image(*wide);
+    // The 1-byte neighbours go first, so that a write past the edge of a wide slot shows in them.
+    image.Number(1, static_cast<signed char>(-1)).Number(3, 'x').Number(5, static_cast<unsigned char>(200));
+    image.Number(2, std::int16_t{-2}).Number(4, std::uint16_t{0xFFFE});
+
+    unsigned char buffer[8] = {};
+    std::uint32_t length = 0;
+    ASSERT_EQ(wide->GetField(image.data(), 2, buffer, 8, length), Status::Success);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(DecodeI64(buffer), -2);
+    ASSERT_EQ(wide->GetField(image.data(), 4, buffer, 8, length), Status::Success);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(DecodeU64(buffer), 0xFFFEu);
+    ASSERT_EQ(wide->GetField(image.data(), 1, buffer, 1, length), Status::Success);
+    EXPECT_EQ(buffer[0], 0xFF);
+    ASSERT_EQ(wide->GetField(image.data(), 3, buffer, 1, length), Status::Success);
+    EXPECT_EQ(buffer[0], 'x');
+    ASSERT_EQ(wide->GetField(image.data(), 5, buffer, 1, length), Status::Success);
+    EXPECT_EQ(buffer[0], 200);
 }
 
 TYPED_TEST(FieldListContract, SetFieldLengthOpensTheSlotForWritingInPlace) {
@@ -199,6 +249,7 @@
     const FieldList& list = *this->list_;
     unsigned char* data = this->image_.data();
     ASSERT_EQ(list.SetField(data, 1, Bytes("\x01\x02\x03\x04"), 4), Status::Success);
+    ASSERT_EQ(list.SetField(data, 12, std::int16_t{-2}), Status::Success);
     ASSERT_EQ(list.SetField(data, 7, Bytes("abc"), 3), Status::Success);
     ASSERT_EQ(list.SetField(data, 9, Bytes("\x01\x02\x03"), 3), Status::Success);
     MessageBuilder builder;
@@ -208,6 +259,10 @@
     MessageValidator validator(builder.GetBuffer(), builder.GetLength());
     ASSERT_EQ(list.DeserializeFields(validator, copy.data()), Status::Success);
     EXPECT_EQ(validator.GetRemaining(), 0u);
+    unsigned char delta[2] = {};
+    std::uint32_t length = 0;
+    ASSERT_EQ(list.GetField(copy.data(), 12, delta, 2, length), Status::Success);
+    EXPECT_EQ(DecodeLE<std::int16_t>(delta), -2);
     MessageBuilder again;
     ASSERT_EQ(list.SerializeFields(again, copy.data()), Status::Success);
     ASSERT_EQ(again.GetLength(), builder.GetLength());
